Rework how the registry store resolves roots and keys. What belongs to a root is spread over several places: its hive, its printable name, its base path slot and the check for unknown roots. They agree only because the root constants happen to be 0 and 1. Each access also declares an uninitialised hive and an empty path for a helper to fill, and the binary reader repeats the lookup by hand. Keep the facts about a root together and resolve a key the same way for every access. Callers must notice no difference in results, limits or texts.

The knowledge about a root sits in four spots at present. HiveOf maps the number to a platform::RegistryHive, g_basePaths holds the base path in a slot chosen by the same number, SetRegBasePath compares against both constants itself, and RegRootName compares again to pick a text. No single place says what a root consists of, so a reader has to gather it from all four.

The weakest link between them is the array index. The comment above g_basePaths says that the two root constants must be 0 and 1 and that a root has to be checked before it is used as an index. Nothing in the code enforces the first part. If RegRootUser were 2, HiveOf and the condition in SetRegBasePath would both accept it, and g_basePaths[2] would lie past the end of an array with two rows. The constants are 0 and 1 today, so this is a fragile arrangement and not a live fault.

The second awkward point is the shape of FormKeyPath. It returns a bool and fills two reference parameters, so each user first declares a RegistryHive without a value and an empty std::u16string, and then has to test the result before touching either. Query, Set, ReadRegBinary, DeleteRegValue and DeleteRegSubKey all carry that same preamble. The hive variable is indeterminate until the call succeeds, and only the discipline of each function keeps it from being read too early.

The third point follows from the second. ReadRegBinary cannot use Query, because Query folds a wrong type and a missing value into one false, while the binary reader must set *size for a value of any type. It therefore repeats the whole lookup: the declarations, the FormKeyPath call and the comparison with RegistryResult::Ok. The difference it needs is only the type check, so the lookup without that check deserves to be a step of its own.

I want one record per root that holds its number, hive, printable name and base path buffer, in a small table g_roots. FindRoot searches the table by number and returns a pointer to the entry, or null when the number names no root. SetRegBasePath, FormKeyPath and RegRootName all start from that pointer. A number is then never used as an index, and the rule about 0 and 1 disappears together with the comment that had to state it.

I could keep the array and add a static_assert on the two constants. That would guard the index, but the hive, the name and the refusal would still be written out separately. A switch per property has the same drawback. A linear search over two entries costs nothing that matters next to a registry access, so I see no reason to keep direct indexing for speed.

For the key itself I let FormKeyPath return std::optional<KeyLocation>, where KeyLocation pairs the hive with the full path. Either both are there or neither is, and no variable exists in a half-filled state. I also consider a class with methods for reading, setting and deleting, but each method would need its own test for an unresolved key, and the platform functions already are those operations. The optional stays closer to the present structure, and it needs only the standard header <optional>.

The name FormKeyPath can stay, since it still turns a root and a sub-key into a hive and a full path. The rules inside it must stay exactly as they are. A null sub-key counts as an empty one, the backslash is counted even when the base path is empty, and a joined length of kMaxPathUnits or more is refused. Only the way of reporting a refusal changes, from false to std::nullopt.

The length rule can be checked with numbers, kMaxPathUnits being 260. With a base path of 100 units and a sub-key of 158, the sum is 100 + 1 + 158 = 259, which passes the comparison both now and afterwards. The path then holds the base, a backslash and the sub-key. With a sub-key of 159 units the sum is 260, so the present code returns false and the new code returns an empty optional. In both versions the platform function is not called.

The lookup becomes FindValue, which resolves the key and reports whether the value exists, whatever its type. Query is then FindValue plus the comparison of value.type, and its signature does not change, so whatever uses it for typed reads needs no attention. ReadRegBinary calls FindValue directly. Its comment has to change with it, because it explains why the function avoids Query and should now name the step it uses instead.

Take a REG_DWORD value of four bytes that is read through ReadRegBinary with *size set to 10. Today the hand-written lookup succeeds, *size becomes 4, the type test fails and the result is 0 with out untouched. With FindValue the same value is found, *size is again set to 4 and the same type test refuses it. Had I sent this through Query, *size would have stayed at 10, which breaks what the header promises for a value of any type. For a missing value FindValue is false, and the function returns 0 before *size is written.

An unknown root such as 2 is worth following as well. Today HiveOf rejects it before the array access, SetRegBasePath returns early and RegRootName gives u"ERROR". Afterwards FindRoot gives null in all three paths, with the same outcomes: no key location, no base path stored, and u"ERROR" as the text. A negative number takes the same route, because it matches no entry in the table either.

Start-up deserves a short check, since g_basePaths is zero-initialised and therefore usable before any other code runs. The entries of g_roots consist of constants, string literals and an empty buffer, so the table is initialised at compile time and has the same property. Both base paths begin empty, and in that state FormKeyPath takes a sub-key from the top of the hive as before. The table has to be writable, because SetRegBasePath copies into the entry; the other users take the entry as a pointer to const.

As nothing should change for callers, tests should pin the results on both sides of each decision. The useful cases are roots -1 and 2 for every function that takes a root, the lengths 259 and 260 for the joined path, and a value of another type read as binary with a check of *size. Different base paths for the two roots would show that each entry keeps its own buffer. The existing tests already expect u"ERROR" for a root that is not known and 0 from DeleteRegSubKey for it, and those expectations hold unchanged.

@@ -8,6 +8,7 @@
 #include "support/registry_store.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,69 +22,87 @@
 // Bytes a string value may hold to be read, terminator included.
 constexpr std::size_t kMaxStringBytes = 1024;
 
-// Indexed directly by root, so the two root constants must be 0 and 1. Code that uses a root as
-// index has to reject other values first.
-char16_t g_basePaths[2][kMaxPathUnits] = {};
+// What belongs to one root: the number callers name it by, its hive, its printable name and the
+// base path that SetRegBasePath keeps for it.
+struct RootEntry {
+  int number;
+  platform::RegistryHive hive;
+  const char16_t* name;
+  char16_t basePath[kMaxPathUnits];
+};
 
-bool HiveOf(int root, platform::RegistryHive& hive) {
-  if (root == RegRootMachine) {
-    hive = platform::RegistryHive::LocalMachine;
-  } else if (root == RegRootUser) {
-    hive = platform::RegistryHive::CurrentUser;
-  } else {
-    return false;
+// Searched by number and never indexed by it, so the values of the root constants do not matter
+// here as long as they differ.
+RootEntry g_roots[] = {
+    {RegRootMachine, platform::RegistryHive::LocalMachine, u"HKEY_LOCAL_MACHINE", {}},
+    {RegRootUser, platform::RegistryHive::CurrentUser, u"HKEY_CURRENT_USER", {}},
+};
+
+// Null for a number that names no root.
+RootEntry* FindRoot(int number) {
+  for (RootEntry& entry : g_roots) {
+    if (entry.number == number) return &entry;
   }
-  return true;
+  return nullptr;
 }
 
-// "<base path>\<sub-key>", refused when it would not fit a path buffer. With no base path set the
-// sub-key is taken from the top of the hive.
-bool FormKeyPath(int root, const char16_t* subKey, platform::RegistryHive& hive, std::u16string& keyPath) {
-  // This must come before the array access below, because it is what rules out an index outside
-  // g_basePaths.
-  if (!HiveOf(root, hive)) return false;
-  const std::u16string_view base(g_basePaths[root]);
+// The key one access works on, as the platform layer takes it.
+struct KeyLocation {
+  platform::RegistryHive hive;
+  std::u16string path;
+};
+
+// "<base path>\<sub-key>" in the root's hive. Nothing for an unknown root, or when the path would
+// not fit a path buffer. With no base path set the sub-key is taken from the top of the hive.
+std::optional<KeyLocation> FormKeyPath(int root, const char16_t* subKey) {
+  const RootEntry* entry = FindRoot(root);
+  if (entry == nullptr) return std::nullopt;
+  const std::u16string_view base(entry->basePath);
   const std::u16string_view sub(subKey != nullptr ? subKey : u"");
   // A base of 100 units and a sub-key of 158 make 259 with the backslash and fit; one unit more is
   // refused, since a cut path would name another key. The backslash is counted even when the base
   // is empty.
-  if (base.size() + 1 + sub.size() >= kMaxPathUnits) return false;
-  keyPath.clear();
+  if (base.size() + 1 + sub.size() >= kMaxPathUnits) return std::nullopt;
+  KeyLocation key{entry->hive, {}};
   if (!base.empty()) {
-    keyPath.append(base);
-    keyPath.push_back(u'\\');
+    key.path.append(base);
+    key.path.push_back(u'\\');
   }
-  keyPath.append(sub);
-  return true;
+  key.path.append(sub);
+  return key;
 }
 
 // A null name becomes the empty name, which in the registry means the key's default value.
 std::u16string_view NameOf(const char16_t* name) { return name != nullptr ? name : u""; }
 
+// Finds the value, whatever its type.
+bool FindValue(int root, const char16_t* subKey, const char16_t* name, platform::RegistryValue& value) {
+  const std::optional<KeyLocation> key = FormKeyPath(root, subKey);
+  if (!key) return false;
+  return platform::QueryRegistryValue(key->hive, key->path, NameOf(name), value) ==
+         platform::RegistryResult::Ok;
+}
+
 // Finds the value when it has the expected type.
 bool Query(int root, const char16_t* subKey, const char16_t* name, std::uint32_t type,
            platform::RegistryValue& value) {
-  platform::RegistryHive hive;
-  std::u16string keyPath;
-  if (!FormKeyPath(root, subKey, hive, keyPath)) return false;
-  return platform::QueryRegistryValue(hive, keyPath, NameOf(name), value) == platform::RegistryResult::Ok &&
-         value.type == type;
+  return FindValue(root, subKey, name, value) && value.type == type;
 }
 
 void Set(int root, const char16_t* subKey, const char16_t* name, std::uint32_t type,
          std::span<const std::uint8_t> data) {
-  platform::RegistryHive hive;
-  std::u16string keyPath;
-  if (!FormKeyPath(root, subKey, hive, keyPath)) return;
-  platform::SetRegistryValue(hive, keyPath, NameOf(name), type, data);
+  const std::optional<KeyLocation> key = FormKeyPath(root, subKey);
+  if (!key) return;
+  platform::SetRegistryValue(key->hive, key->path, NameOf(name), type, data);
 }
 
 }  // namespace
 
 void SetRegBasePath(int root, const char16_t* path) {
-  if (root != RegRootMachine && root != RegRootUser) return;
+  RootEntry* entry = FindRoot(root);
+  if (entry == nullptr) return;
   // Unlike the joined path, an overlong base path is cut to the buffer. Null clears it.
-  CopyTruncated(g_basePaths[root], kMaxPathUnits, path != nullptr ? path : u"");
+  CopyTruncated(entry->basePath, kMaxPathUnits, path != nullptr ? path : u"");
 }
 
 int ReadRegString(int root, const char16_t* subKey, const char16_t* name, char16_t* out,
@@ -118,19 +137,14 @@
   return 1;
 }
 
-// Does not go through Query, which reports a wrong type and a missing value alike, whereas here
+// Uses FindValue and not Query, which reports a wrong type and a missing value alike, whereas here
 // *size is set for any value found. With room for 4 bytes and a value of 10, the call returns 0,
 // sets *size to 10 and leaves out untouched. When no value is found, *size keeps what the caller
 // put there.
 int ReadRegBinary(int root, const char16_t* subKey, const char16_t* name, void* out, std::uint32_t* size) {
   if (size == nullptr || (out == nullptr && *size != 0)) return 0;
   platform::RegistryValue value;
-  platform::RegistryHive hive;
-  std::u16string keyPath;
-  if (!FormKeyPath(root, subKey, hive, keyPath) ||
-      platform::QueryRegistryValue(hive, keyPath, NameOf(name), value) != platform::RegistryResult::Ok) {
-    return 0;
-  }
+  if (!FindValue(root, subKey, name, value)) return 0;
   // As the registry's own query does, the size tells the value's length even when it does not fit.
   const std::uint32_t capacity = *size;
   *size = value.data.size() > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value.data.size());
@@ -163,24 +177,21 @@
 }
 
 void DeleteRegValue(int root, const char16_t* subKey, const char16_t* name) {
-  platform::RegistryHive hive;
-  std::u16string keyPath;
-  if (!FormKeyPath(root, subKey, hive, keyPath)) return;
-  platform::DeleteRegistryValue(hive, keyPath, NameOf(name));
+  const std::optional<KeyLocation> key = FormKeyPath(root, subKey);
+  if (!key) return;
+  platform::DeleteRegistryValue(key->hive, key->path, NameOf(name));
 }
 
 int DeleteRegSubKey(int root, const char16_t* subKey) {
   // An empty sub-key would name the base key itself, which is not below it.
   if (subKey == nullptr || subKey[0] == u'\0') return 0;
-  platform::RegistryHive hive;
-  std::u16string keyPath;
-  if (!FormKeyPath(root, subKey, hive, keyPath)) return 0;
-  return platform::DeleteRegistryKey(hive, keyPath, false) == platform::RegistryResult::Ok ? 1 : 0;
+  const std::optional<KeyLocation> key = FormKeyPath(root, subKey);
+  if (!key) return 0;
+  return platform::DeleteRegistryKey(key->hive, key->path, false) == platform::RegistryResult::Ok ? 1 : 0;
 }
 
 // An unknown root gives a text and not null, so the result can be printed without a check.
 const char16_t* RegRootName(int root) {
-  if (root == RegRootMachine) return u"HKEY_LOCAL_MACHINE";
-  if (root == RegRootUser) return u"HKEY_CURRENT_USER";
-  return u"ERROR";
+  const RootEntry* entry = FindRoot(root);
+  return entry != nullptr ? entry->name : u"ERROR";
 }
